make-effects-content can only overwrite the demo content under the repository root. There is no way to ask whether the pictures and font files already there still match what the tool produces, so a changed colour or font setting can leave stale content behind unnoticed. Running it as `make-effects-content --check <repository root>` should write nothing, name each file that is missing or differs along with how it differs, and exit with a non-zero status if there are any. Pictures should be judged by their pixels, not their compressed bytes. The usage message should mention the option. Plain runs must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the root, and hands eleven pictures to `WritePng` and two fonts to `MakeFont`, which writes a page and a metrics file each. That makes fifteen files, all replaced without looking at what was there before. The header comment promises that the output is the same on every run, which is exactly the property that makes a comparison meaningful, yet nothing makes use of it.

The need follows from how such a tool is used. The parameters sit in `main` as plain numbers, for example `Piece(230, 80, 70)` for `chip0.png` or the 30-pixel size of "boom". Someone can change one of them and forget to run the tool, or retouch a picture by hand and lose that work at the next run. One way to find out now is to regenerate everything and inspect the working tree, which already destroys the state being asked about.

The obstacle in the code is that producing and storing are tied together. `main` passes each picture straight to `WritePng`, and `MakeFont` opens the metrics file itself and prints into it piece by piece. I need one point through which each finished file passes, so that the decision between writing and comparing is made once. A small struct, `Output`, gives me that: it has `Png` and `Text`, a `check` flag, and two counters for the files handled and the ones that do not match.

One alternative is to write everything into a temporary root and let an outside tool compare the two trees. That needs the target folders to be created first, because this tool does not create them, and it compares raw bytes. For the PNG files raw bytes are the wrong measure: a different zlib or libpng can compress identical pixels into a different stream. A check that fails after a library upgrade, although no pixel changed, would soon be ignored.

So pictures are compared after decoding. libpng's simplified reader fits well here: `png_image_begin_read_from_file` gives the dimensions, and `png_image_finish_read` fills a buffer in `PNG_FORMAT_RGBA`, which I can lay directly into an `Rgba`. It also reports failure through its return value and `message`, so I avoid a second `setjmp` in a function that owns a `std::vector` and a `std::string`, where jumping over their destructors would be undefined behaviour.

The dimensions have to be checked before the pixels are read, because the buffer is allocated for the expected size. If they disagree, the reader still holds its state, so `png_image_free` must be called before returning. After a failed begin or finish call, libpng releases that state itself. Checking the size first also gives a far better message than a pixel count would.

For pictures of equal size I report how many pixels differ, the largest difference in any channel, and the position of the first one. The largest difference matters because the pictures are computed in floating point, and another maths library could probably round a channel the other way. I keep the comparison strict instead of building in a tolerance, since a tolerance would also hide a deliberate small colour change. A message ending in "by at most 1" lets the reader tell the two situations apart.

The metrics need a small rearrangement. `MakeFont` has to build the whole text first and then pass it on. I keep the two format strings exactly as they are and only send them through `std::snprintf` into a local buffer, so a plain run still produces the same bytes. The buffer must hold the longest possible result. The header text has 65 fixed characters and six integers of at most 11 characters each, which makes 131, so 160 bytes is enough, and a glyph line is shorter than that.

Text files are compared byte for byte, because nothing compresses them. When they differ, the number of the first differing line is the useful fact, and I get it by counting the line ends before the first mismatch in the expected text. This also works when one file is a prefix of the other: a file cut off early is reported at the line where it stops, and one with extra content at the end is reported at the line after the last expected one.

Two examples show the behaviour. Suppose `splash_dot.png` on disk is 64 by 64 pixels. Today the call with `Glow(16, 240, 250, 255)` simply replaces it. With `--check` the file is left alone and the message says that it is 64 x 64 and should be 16 x 16. Suppose next that only the height value in `boom.txt` is off. Today the file is rewritten without a word, whereas the check reports that it differs from line 3, because `height` follows `ascent` and `descent`.

On the command line, `--check` followed by a root gives `argc` equal to 3, which today ends in the usage message, so no working invocation changes meaning. A single argument is still always the root, and the root is `argv[argc - 1]` in both forms. Two arguments whose first is something other than `--check` still stop with the usage message, which now shows the option in brackets.

A difference must not stop the check, since the point is a complete list. `Report` therefore prints and counts instead of calling `Fail`, and `Finish` prints the total and returns 1 if anything was stale. A missing file is treated the same way, so a missing target folder gives one message for each file in it instead of ending the run at the first. The comment above `main` says that a missing folder stops the tool, so it has to be narrowed to plain runs. When everything matches, the check is silent and returns 0, and a plain run returns 0 as it does now, because `stale` stays at zero when writing.

A problem that prevents producing the expected content is still a hard failure in both modes. If the bold face is not at its fixed path, `MakeFont` cannot know what the font page should look like, and stopping is more honest than skipping the four font files. The picture results have already been printed by then. For a metrics file that cannot be opened in a plain run I keep the present "cannot write metrics" text.

A test should run the tool into a prepared root and then run it with `--check`, expecting status 0 and no output. After that it should change one pixel, resize one picture, alter one line of a metrics file and delete another file, and expect a message for each of the four plus the line "4 of 15 files do not match", with status 1. It should confirm that the check left those files as they were. Recompressing a picture at another level without touching its pixels should still pass, as that is the case that justifies decoding.

@@ -1,7 +1,9 @@
 // Writes the demo content of the match-three effects: piece pictures, painted cells and their
 // glows, the lock atlas, the lightning strip and dot, the effects screen's background, the "boom"
 // and "20_scores" bitmap fonts. The output is the same on every run.
-// Usage: make-effects-content <repository root>
+// With --check nothing is written: the files already under the root are compared with what the tool
+// would write, each difference is reported, and the exit code is 1 if there is any.
+// Usage: make-effects-content [--check] <repository root>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -62,6 +64,102 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("cannot write metrics");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Compares a PNG file with the picture it should hold. Returns an empty string if they match and
+// a short description of the difference if not. The decoded pixels are compared, not the bytes of
+// the file, because another version of zlib or libpng may compress the same pixels differently.
+std::string PngDifference(const std::string& path, const Rgba& image) {
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    // After a failed call libpng has already released what the reader held.
+    if (png_image_begin_read_from_file(&reader, path.c_str()) == 0) {
+        return std::string("cannot read: ") + reader.message;
+    }
+    // The buffer below has the expected size, so the size must be checked before the pixels are read.
+    if (reader.width != static_cast<png_uint_32>(image.width) ||
+        reader.height != static_cast<png_uint_32>(image.height)) {
+        const std::string size = std::to_string(reader.width) + " x " + std::to_string(reader.height);
+        png_image_free(&reader);
+        return "is " + size + ", should be " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    reader.format = PNG_FORMAT_RGBA;
+    Rgba found(image.width, image.height);
+    if (png_image_finish_read(&reader, nullptr, found.px.data(), 0, nullptr) == 0) {
+        return std::string("cannot read: ") + reader.message;
+    }
+    std::size_t differing = 0, first = 0;
+    // The largest difference in one channel tells a rounding difference from a real change.
+    int largest = 0;
+    for (std::size_t i = 0; i < image.px.size(); i += 4) {
+        int delta = 0;
+        for (std::size_t k = i; k < i + 4; ++k) delta = std::max(delta, std::abs(int(image.px[k]) - int(found.px[k])));
+        if (delta == 0) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+        largest = std::max(largest, delta);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(first % image.width) +
+           ", y " + std::to_string(first / image.width) + ", by at most " + std::to_string(largest);
+}
+
+// Compares a text file with the text it should hold, byte for byte. Returns an empty string if they
+// match and a short description of the difference if not.
+std::string TextDifference(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot read";
+    std::string found;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) found.append(buffer, n);
+    std::fclose(f);
+    if (found == text) return "";
+    // The line ends before the first differing byte give the number of its line.
+    const auto same = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(text.begin(), same, '\n'));
+}
+
+// Takes every finished file. Normally it is written; in check mode it is only compared with the
+// file on disk, and a difference is reported without stopping the tool.
+struct Output {
+    bool check = false;
+    int files = 0;  // written or compared so far
+    int stale = 0;  // those that did not match; stays 0 when writing
+
+    void Png(const std::string& path, const Rgba& image) {
+        ++files;
+        if (check) {
+            Report(path, PngDifference(path, image));
+        } else {
+            WritePng(path, image);
+        }
+    }
+    void Text(const std::string& path, const std::string& text) {
+        ++files;
+        if (check) {
+            Report(path, TextDifference(path, text));
+        } else {
+            WriteText(path, text);
+        }
+    }
+    void Report(const std::string& path, const std::string& difference) {
+        if (difference.empty()) return;
+        ++stale;
+        std::fprintf(stderr, "make-effects-content: %s: %s\n", path.c_str(), difference.c_str());
+    }
+    // Returns the exit code of the tool.
+    int Finish() const {
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "make-effects-content: %d of %d files do not match\n", stale, files);
+        return 1;
+    }
+};
 
 // How much of the pixel lies inside a circle (a one-pixel soft edge).
 double Cover(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
@@ -211,8 +309,9 @@
 
 // A bitmap font of DejaVu Sans Bold: glyphs filled with a vertical gradient from top to bottom
 // colour, with a dark outline of outline pixels in the cell margins.
-void MakeFont(const std::string& fontFile, int pixelSize, int outline, const double top[3], const double bottom[3],
-              int pageW, int pageH, const std::string& outBase) {
+// The page goes to out as outBase.png and the metrics as outBase.txt.
+void MakeFont(Output& out, const std::string& fontFile, int pixelSize, int outline, const double top[3],
+              const double bottom[3], int pageW, int pageH, const std::string& outBase) {
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) != 0) Fail("freetype init");
@@ -294,52 +393,59 @@
         glyphs.push_back({code, a, b, c, penX, rowTop + ascent - 1});
         penX += cellW;
     }
-    WritePng(outBase + ".png", page);
-    std::FILE* f = std::fopen((outBase + ".txt").c_str(), "wb");
-    if (!f) Fail("cannot write metrics");
+    out.Png(outBase + ".png", page);
+    // Large enough for either format below with six integers of 11 characters each.
+    char line[160];
     // height is the full cell, margins included, as used for row packing.
-    std::fprintf(f, "ascent = %d\ndescent = %d\nheight = %d\nxOffset = %d\nyOffset = %d\nnumChars = %d\n", ascent,
-                 descent, cell, xOffset, yOffset, static_cast<int>(glyphs.size()));
+    std::snprintf(line, sizeof line,
+                  "ascent = %d\ndescent = %d\nheight = %d\nxOffset = %d\nyOffset = %d\nnumChars = %d\n", ascent,
+                  descent, cell, xOffset, yOffset, static_cast<int>(glyphs.size()));
+    std::string text = line;
     for (const GlyphOut& g : glyphs) {
-        std::fprintf(f, "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d; \n", g.code, g.a, g.b, g.c, g.x, g.y);
-    }
-    std::fclose(f);
+        std::snprintf(line, sizeof line, "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d; \n", g.code, g.a, g.b,
+                      g.c, g.x, g.y);
+        text += line;
+    }
+    out.Text(outBase + ".txt", text);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 
 }  // namespace
 
-// The target folders under the root are not created here. If one is missing, fopen fails and the
-// tool stops through Fail.
+// The target folders under the root are not created here. If one is missing when writing, fopen
+// fails and the tool stops through Fail. With --check each file in it is reported instead.
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: make-effects-content <repository root>");
-    const std::string root = argv[1];
+    // A single argument is always the root.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) Fail("usage: make-effects-content [--check] <repository root>");
+    const std::string root = argv[argc - 1];
+    Output out{check};
     const std::string textures = root + "/data/textures/match3/";
     const std::string fonts = root + "/data/fonts/";
 
-    WritePng(textures + "chip0.png", Piece(230, 80, 70));
-    WritePng(textures + "chip1.png", Piece(60, 190, 120));
-    WritePng(textures + "chip2.png", Piece(90, 110, 230));
-    WritePng(textures + "golden.png", Cell(250, 210, 90, 200, 130, 30));
-    WritePng(textures + "silver.png", Cell(235, 238, 245, 140, 150, 170));
-    WritePng(textures + "golden_glow.png", Glow(64, 255, 215, 110));
-    WritePng(textures + "silver_glow.png", Glow(64, 210, 230, 255));
-    WritePng(textures + "lock_pieces.png", Lock());
-    WritePng(textures + "splash_remover.png", Strip());
-    WritePng(textures + "splash_dot.png", Glow(16, 240, 250, 255));
-    WritePng(textures + "effects_background.png", Background());
+    out.Png(textures + "chip0.png", Piece(230, 80, 70));
+    out.Png(textures + "chip1.png", Piece(60, 190, 120));
+    out.Png(textures + "chip2.png", Piece(90, 110, 230));
+    out.Png(textures + "golden.png", Cell(250, 210, 90, 200, 130, 30));
+    out.Png(textures + "silver.png", Cell(235, 238, 245, 140, 150, 170));
+    out.Png(textures + "golden_glow.png", Glow(64, 255, 215, 110));
+    out.Png(textures + "silver_glow.png", Glow(64, 210, 230, 255));
+    out.Png(textures + "lock_pieces.png", Lock());
+    out.Png(textures + "splash_remover.png", Strip());
+    out.Png(textures + "splash_dot.png", Glow(16, 240, 250, 255));
+    out.Png(textures + "effects_background.png", Background());
 
     // The bold face is read from a fixed system path. Both fonts fail if it is not there.
     const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     const double boomTop[3] = {255, 236, 110};
     const double boomBottom[3] = {255, 120, 30};
     // "boom" is 30 pixels high with a 2-pixel outline, on a 512 × 256 page.
-    MakeFont(bold, 30, 2, boomTop, boomBottom, 512, 256, fonts + "boom");
+    MakeFont(out, bold, 30, 2, boomTop, boomBottom, 512, 256, fonts + "boom");
     const double white[3] = {255, 255, 255};
     const double pale[3] = {210, 235, 255};
     // "20_scores" is 20 pixels high with a 1-pixel outline, shading from white at the top to a
     // pale blue at the bottom.
-    MakeFont(bold, 20, 1, white, pale, 256, 256, fonts + "20_scores");
-    return 0;
-}
+    MakeFont(out, bold, 20, 1, white, pale, 256, 256, fonts + "20_scores");
+    return out.Finish();
+}
